The concurrent saves test spells out each game's shell command and file names by hand, so the two games can drift apart when one copy changes. State what a game runs and which files it uses once for both, keeping the commands and checks the same.

playPair builds one shell command in which the part that starts a game is written twice, and the two copies differ only in the letter before .script, .err and .code. If someone adds an option to one copy and forgets the other, the test still compiles but no longer starts two equal games. The test body has the same habit: it keeps the names in a and b, writes the two scripts in separate statements, and later pairs each name with a C string that has to be wrapped in std::string(game) before a suffix can be added.

I want the letter to be the only thing that tells the games apart. In playPair, a small lambda, inBackground, takes the letter and returns the whole parenthesised subshell with its trailing ampersand, and the command joins two of these before the wait. In the test, one array of string pairs holds each game's letter and player name. Both the loop that writes the scripts and the loop that checks the results go over that array. With std::string on both sides, game + ".code" works without a cast. A named struct would also do, but two fields unpacked by a structured binding are clear enough here, and the present loop already uses std::pair.

The shell text must not change, because the quoting, the redirections and the grouping decide whether the games really overlap. For the letter a, the present text runs --script a.script, sends errors to a.err and puts the exit code in a.code; inBackground("a") gives the same characters, including the quotes around PIRAMELO_BINARY. The final wait still follows the second ampersand.

When pair is 7, the names are Ana7 and Bia7 both before and after. Their scripts are a.script and b.script, and the checks read a.code first and then b.code. A code other than "0\n" still adds a failure with the text of that game's .err file and skips the table check. The existing assertions already pin this down, so no new case is needed.

@@ -29,11 +29,12 @@
 
 // Both games at once; their exit codes land in a.code and b.code.
 void playPair(const fs::path& dir) {
-  const std::string program = std::string("'") + PIRAMELO_BINARY + "'";
+  const auto inBackground = [](const std::string& game) {
+    return std::string("('") + PIRAMELO_BINARY + "' --headless --script " + game +
+           ".script >/dev/null 2>" + game + ".err; echo $? >" + game + ".code) & ";
+  };
   const std::string command =
-      "cd '" + dir.string() + "' && { (" + program +
-      " --headless --script a.script >/dev/null 2>a.err; echo $? >a.code) & (" + program +
-      " --headless --script b.script >/dev/null 2>b.err; echo $? >b.code) & wait; }";
+      "cd '" + dir.string() + "' && { " + inBackground("a") + inBackground("b") + "wait; }";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -44,17 +45,17 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     const fs::path scores = dir / "scores";
     writeFile(scores / "QZ.SCO", scoring::formatHighScoreFile(kTable));
-    const std::string a = "Ana" + std::to_string(pair);
-    const std::string b = "Bia" + std::to_string(pair);
-    writeFile(scores / "a.script", shortGameNamed(a));
-    writeFile(scores / "b.script", shortGameNamed(b));
+    const std::pair<std::string, std::string> games[] = {{"a", "Ana" + std::to_string(pair)},
+                                                         {"b", "Bia" + std::to_string(pair)}};
+    for (const auto& [game, name] : games)
+      writeFile(scores / (game + ".script"), shortGameNamed(name));
     playPair(scores);
     const std::string table = readFile(scores / "QZ.SCO");
-    for (const auto& [name, game] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-      const std::string code = readFile(scores / (std::string(game) + ".code"));
+    for (const auto& [game, name] : games) {
+      const std::string code = readFile(scores / (game + ".code"));
       if (code != "0\n") {
         ADD_FAILURE() << name << " ended with " << code
-                      << readFile(scores / (std::string(game) + ".err"));
+                      << readFile(scores / (game + ".err"));
         continue;
       }
       EXPECT_NE(table.find(name + "\r\n"), std::string::npos) << name << " is lost";
